When the map holds a view, extent or path that the picture tests cannot read completely, the reading helpers carry on with zeros or a shortened list of points. Such malformed values should fail the test and show the offending text, so that a broken map cannot pass unnoticed.

ReadFour ignores the return value of sscanf, so fields that cannot be read stay at zero in a fresh Picture. ReadPath has a similar gap: its loop ends when a pair cannot be read, whether the path data is finished, a coordinate lacks its partner, or something other than a number follows. All three cases return a PathElement without complaint. A check that only bounds the points or counts elements could then pass on a map that is actually damaged.

I want the helpers themselves to report this, because every check built on them then benefits. Comparing the points with path.vertices inside ReadPath looks tempting, but that field is -1 when data-vertices is absent, so it cannot serve every path. Instead I read the numbers into one list, expect the stream to have reached its end and expect an even count, then form the pairs. In ReadFour it is enough to expect sscanf to return 4. I use EXPECT rather than an exception, so reading continues and a single run can show further failures.

For the path "M1 2L3", the present loop returns (1,2) and silently loses the 3. The new code returns the same point, but the count of 3 values fails the parity check and the message prints the path. For "M1 2H3", both versions return (1,2), but now the stream stops at H before its end and the eof check fails. For "7,43,8" ReadFour leaves the fourth number at zero today, whereas the new check reports 3 fields instead of 4.

An empty d attribute still gives no points and no failure, since the stream is at its end with zero values. I leave that alone because a path without points is not malformed by itself. An absent data-view or data-extent does fail, because sscanf returns EOF for empty text, and the quotes in the message make the empty value recognisable. The tool probably writes only M, L and Z with paired numbers, as the comment in ReadPath assumes, so the existing cases should keep passing, but running the whole fixture has to confirm that.

@@ -66,8 +66,11 @@
 };
 
 void ReadFour(const char* text, double (&numbers)[4]) {
-  // Fields that sscanf cannot read keep their values, which are zero in a fresh Picture.
-  std::sscanf(text, "%lf,%lf,%lf,%lf", &numbers[0], &numbers[1], &numbers[2], &numbers[3]);
+  // Fields that sscanf cannot read keep their values, which are zero in a fresh Picture, so a
+  // short or absent list has to fail here.
+  const int read =
+      std::sscanf(text, "%lf,%lf,%lf,%lf", &numbers[0], &numbers[1], &numbers[2], &numbers[3]);
+  EXPECT_EQ(read, 4) << "four numbers expected in '" << text << "'";
 }
 
 PathElement ReadPath(const pugi::xml_node& node) {
@@ -77,11 +80,17 @@
   path.vertices = node.attribute("data-vertices").as_int(-1);
   std::string d = node.attribute("d").value();
   // Replacing the commands by spaces leaves only numbers, which are read in pairs: "M1 2L3 4Z"
-  // gives (1,2) and (3,4), and an odd last number is dropped.
+  // gives (1,2) and (3,4). Anything else in the path, or a number without its partner, is a failure.
   std::replace_if(
       d.begin(), d.end(), [](char c) { return c == 'M' || c == 'L' || c == 'Z'; }, ' ');
   std::istringstream numbers(d);
-  for (double x, y; numbers >> x >> y;) path.points.emplace_back(x, y);
+  std::vector<double> values;
+  for (double value; numbers >> value;) values.push_back(value);
+  // The stream stops before its end at the first thing that is not a number.
+  EXPECT_TRUE(numbers.eof()) << "not only numbers in '" << node.attribute("d").value() << "'";
+  EXPECT_EQ(values.size() % 2, 0u) << "half a point in '" << node.attribute("d").value() << "'";
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2)
+    path.points.emplace_back(values[i], values[i + 1]);
   return path;
 }
 
